A PUT that carries a Content-Range header is treated like any other upload today: the header is ignored, and the fragment in the body replaces the whole file. A client that resumes an interrupted upload therefore destroys the part it has already sent.

Let a PUT with a byte range continue the existing file, keeping what comes before the range. Answer 400 when the range is malformed or disagrees with the body's length, and 416 when it would leave a gap or ends before the file does. The quota must count the whole resulting file. Uploads without the header behave as before.

The cause is simple. `start` derives `m_isChunked` and `m_contentLength` from the transfer headers and goes straight on to the quota, so a `Content-Range` header never influences anything. Whatever arrives in the body is committed over the target as if it were the complete content.

Take a target of 100 bytes and a request with `Content-Range: bytes 100-149/150` and a `Content-Length` of 50. At present the 50 bytes become the entire file and the client gets 201, so the first 100 bytes are lost although the server reported success. With the range honoured, the staged file receives the old 100 bytes first and the 50 body bytes after them. The result is 150 bytes, still answered with 201.

The smallest remedy would be to refuse every PUT that has the header with 400, which HTTP permits. That prevents the loss, but a client with a broken upload still has to send everything again. The upload file is already staged separately and renamed over the target, so building the result there costs little extra code and leaves the old file whole until the commit.

I limit support to ranges that continue the file: the first byte lies within the file or exactly at its end, and the range reaches at least to the file's present end. `WebDAVUploadFile` only appends, so a range in the middle would require copying the old tail after the body has arrived. By then the target may be a different file, and the result could mix two versions. Refusing such a range with 416 is honest, and resuming an upload does not need it.

`contentRangeForRequest` is strict about the syntax. It wants the `bytes` unit in any case, two numbers, and a total that is either a number greater than the last position or `*`. I represent an unknown total as the largest 64-bit value, so the check `*last >= *total` also rejects a last position whose exclusive end would overflow. Repeated headers are joined with a comma by the message class, so they leave trailing text and are refused as malformed.

The total may be larger than the end of the range, because a client can send a long file in several consecutive parts. Each part then leaves a file as long as the parts received so far. The server does not remember the total between requests, and the client can learn the current size with an ordinary HEAD request.

The body has to be exactly as long as the range. For a body with `Content-Length`, this is compared in `start`, and a difference gives 400. A chunked body may announce no length at all, in which case `m_contentLength` takes the range's length. A chunked body that brings more than that should then run into the existing 400 for exceeding its announced length, though a test should confirm it.

A chunked body that ends early needs its own check, because `requestBodyDidEnd` currently commits whenever `m_streaming` is true. For a request with a range it now compares `m_lengthRead` with `m_contentLength` and fails with 400 when they differ. I keep this to requests with a range, since changing how an ordinary chunked upload with an inaccurate announcement is treated is a separate decision.

The quota comparison has to change as well. The allowance includes the size of the file being replaced, so comparing it with the body alone would be too generous once the old start is kept. With 50 MB available and a 100 MB file, the allowance is 150 MB. A 60 MB part that starts at the file's end passes today, because 60 is below 150, yet the result would hold 160 MB. Comparing `finalLength`, which is the end of the range, refuses it through `refuseForWantOfRoom`. Without a range, `finalLength` equals `m_contentLength`, so that comparison is unchanged.

The range is judged before the quota, so a nonsensical range that starts far beyond the file gets 416 rather than a misleading complaint about storage. `continuesFile` treats a missing target, a link leading out of the served roots and anything other than a regular file as holding zero bytes. A range starting at 0 can therefore create a new file, while one starting at 100 on a missing target is refused.

Copying the old start happens after the upload is opened and before the `Expect` header is processed. If the old file cannot be read or the disk fills up, the client learns this before it is told to send the body. `copyStartOfFile` returns the status to fail with: 500 for a read problem, including a file that has become shorter than expected, and 507 for a failed write. The copied bytes do not enter `m_lengthRead`, which is set to 0 afterwards and goes on counting only the body.

This copy is synchronous, and it is repeated for every part, so sending a large file in very many small parts is expensive. I accept that because the old file stays whole until the rename, whereas appending in place would give up that guarantee. Copying in pieces of 1 MB at least keeps memory use bounded. If long copies turn out to block the connection noticeably, moving them to another thread would be a later step.

The target can also change while the body is coming in. `putDidEndSuccessfully` already judges the conditional headers a second time for that reason, and I judge the range again in the same place. If another client has made the file longer than the range's end, or shorter than its start, the answer is 416 and the target is left alone. A change that still fits the range is not noticed this way, so a careful client should send `If-Match` as well, which the neighbouring condition check covers.

Tests should pin down the 100 plus 50 byte case by comparing the full content, and an overlapping range such as `bytes 80-149/150` that replaces the last 20 old bytes. They should also cover 416 for a gap and for a range that ends before the file does, 400 for malformed text and for a length mismatch, and a chunked body that stops short. In each refusal the old content must be intact and `temporaryPathForTesting` must be empty. One quota case where the body fits but the resulting file does not, and one where the target grows during the body, complete the set.

@@ -5,6 +5,10 @@
  * requestBodyDidEnd then commits through putDidEndSuccessfully, which judges the conditions again
  * and answers 201 with a Location. Every failure goes through fail, which clears m_streaming and
  * releases the upload; the body callbacks do nothing once m_streaming is false.
+ *
+ * With "Content-Range: bytes first-last/total" the body continues the file instead of replacing
+ * it: the upload takes the old file's bytes before `first`, then the body. The range has to begin
+ * within the file or right at its end, and to reach at least as far as the file does.
  */
 #include "WebDAV/WebDAVPutResponse.h"
 
@@ -17,9 +21,110 @@
 #include "WebDAV/WebDAVResponseDelegate.h"
 #include "WebDAV/WebDAVUploadFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+constexpr std::string_view RangeRefusal = "Range Not Satisfiable - the range must continue the file and reach its end";
+
+// The most bytes of the old file held in memory while its start is copied.
+constexpr uint64_t CopyPieceLength = 1024 * 1024;
+
+// The bytes of the file a request body stands for: from `first` up to, not including, `end`.
+struct ContentRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+
+    uint64_t length() const { return end - first; }
+};
+
+// The request's "Content-Range: bytes first-last/total" (or "/*" for a total not known yet);
+// nothing when the header is absent or malformed.
+std::optional<ContentRange> contentRangeForRequest(const HTTPMessageRequest& request)
+{
+    auto header = request.headerForKey("Content-Range");
+    if (!header)
+        return std::nullopt;
+    std::string_view text = *header;
+    constexpr std::string_view unit = "bytes ";
+    if (!core::ascii::equalIgnoringCase(text.substr(0, unit.size()), unit))
+        return std::nullopt;
+    text.remove_prefix(unit.size());
+
+    auto takeNumber = [&text]() -> std::optional<uint64_t> {
+        uint64_t number = 0;
+        auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (result.ec != std::errc())
+            return std::nullopt;
+        text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+        return number;
+    };
+    auto takeMark = [&text](char mark) {
+        if (!text.starts_with(mark))
+            return false;
+        text.remove_prefix(1);
+        return true;
+    };
+
+    auto first = takeNumber();
+    if (!first || !takeMark('-'))
+        return std::nullopt;
+    auto last = takeNumber();
+    if (!last || !takeMark('/'))
+        return std::nullopt;
+    // An unknown total counts as the largest one, which also keeps `last + 1` from overflowing.
+    auto total = takeMark('*') ? std::optional<uint64_t>(std::numeric_limits<uint64_t>::max()) : takeNumber();
+    if (!total || !text.empty() || *first > *last || *last >= *total)
+        return std::nullopt;
+    return ContentRange { *first, *last + 1 };
+}
+
+// Whether the range leaves no gap after what the target holds and cuts nothing off its end. A
+// missing target, a link out of the roots and anything but a regular file hold nothing.
+bool continuesFile(const ContentRange& range, const WebDAVPutResponse& response, const std::string& path)
+{
+    uint64_t size = 0;
+    struct stat existing {};
+    if (response.isServedPath(path) && stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        size = static_cast<uint64_t>(existing.st_size);
+    return range.first <= size && size <= range.end;
+}
+
+// Appends the first `length` bytes of the file to the upload. 0 when they are all in, else the
+// status to fail with: 500 when the file cannot be read that far, 507 when the upload cannot grow.
+int copyStartOfFile(const std::string& path, uint64_t length, WebDAVUploadFile& upload)
+{
+    if (length == 0)
+        return 0;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return 500;
+    std::string piece(static_cast<size_t>(std::min(length, CopyPieceLength)), '\0');
+    int code = 0;
+    while (length > 0 && code == 0) {
+        auto got = ::read(fd, piece.data(), static_cast<size_t>(std::min<uint64_t>(length, piece.size())));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            code = 500;
+        else if (!upload.writeData(std::string_view(piece.data(), static_cast<size_t>(got))))
+            code = 507;
+        else
+            length -= static_cast<uint64_t>(got);
+    }
+    ::close(fd);
+    return code;
+}
+
+} // namespace
 
 std::shared_ptr<WebDAVPutResponse> WebDAVPutResponse::create(std::shared_ptr<HTTPMessageRequest> request,
     WebDAVResponseDelegate* delegate)
@@ -91,6 +196,24 @@
     // which may also be 0.
     if (m_isChunked && m_contentLength == 0)
         m_contentLength = request()->XExpectedEntityLength();
+    // What the file holds in the end: the body, after the start that a range keeps.
+    uint64_t finalLength = m_contentLength;
+    std::optional<ContentRange> range;
+    if (request()->headerForKey("Content-Range")) {
+        range = contentRangeForRequest(*request());
+        // The range announces the length of a chunked body that does not do so itself.
+        if (range && m_isChunked && m_contentLength == 0)
+            m_contentLength = range->length();
+        if (!range || range->length() != m_contentLength) {
+            endResponseWithStatusCode(400, "Bad Request - Content-Range is malformed or does not match the body");
+            return;
+        }
+        if (!continuesFile(*range, *this, m_path)) {
+            endResponseWithStatusCode(416, RangeRefusal);
+            return;
+        }
+        finalLength = range->end;
+    }
 
     if (auto available = VKQuotaManager::defaultManager()->quotaAvailableBytes()) {
         uint64_t allowance = *available;
@@ -101,7 +224,7 @@
             allowance += static_cast<uint64_t>(existing.st_size);
         // A chunked body with no announced length has length 0 and passes here; its room is
         // checked per read in requestBodyDidRead.
-        if (m_contentLength > allowance)
+        if (finalLength > allowance)
             return refuseForWantOfRoom();
         // Judged now, since the body's own bytes will take from the free
         // space the quota manager reports.
@@ -142,6 +265,12 @@
         fail(403);
         return;
     }
+    // The start that the range keeps goes in first; it is not counted in m_lengthRead.
+    if (int code = range ? copyStartOfFile(m_path, range->first, *m_upload) : 0) {
+        core::log("Warning, PUT cannot keep the start of the file: {}", m_path);
+        fail(code);
+        return;
+    }
     // The Expect header is handled only after every check above, so a refusal comes before any
     // body is asked for.
     if (delegate->processExpectHeader() == 417) {
@@ -198,8 +327,13 @@
 void WebDAVPutResponse::requestBodyDidEnd()
 {
     // After a failure or disconnect m_streaming is false, so a late end does nothing.
-    if (m_streaming)
-        putDidEndSuccessfully();
+    if (!m_streaming)
+        return;
+    // A chunked body can end before its range does: the file would be shorter than the client
+    // believes.
+    if (m_lengthRead != m_contentLength && contentRangeForRequest(*request()))
+        return fail(400);
+    putDidEndSuccessfully();
 }
 
 void WebDAVPutResponse::requestBodyDidFail()
@@ -226,6 +360,11 @@
     // judged again before it is replaced.
     if (WebDAVPreconditions::areGiven(*request()) && !WebDAVPreconditions::hold(*request(), targetAttributes())) {
         fail(412);
+        return;
+    }
+    // So is the range: a file that has grown past its end meanwhile would be cut off.
+    if (auto range = contentRangeForRequest(*request()); range && !continuesFile(*range, *this, m_path)) {
+        fail(416, RangeRefusal);
         return;
     }
     // A failed commit answers 403 and releases the upload through fail.
